The tests for the primitive value storage say too little about its iterators. A successful insert or erase through an iterator is not checked for integers, nor is an insert of a tool info that is already held, and stepping past either end of an integer sequence is not checked either. Please cover these cases, including the position each call answers, so that a regression there is noticed.

The primitive storage is a separate implementation from the object storage, with its own iterator class, so a check on one says nothing about the other. In the iterator comparison test, the only thing asked of numbersEnd is generic_current, which raises kOutOfBounds at line 252 of the primitive source. Nothing there steps numbersEnd forward or back, so a missing bounds check in generic_next or generic_previous of that iterator would pass unnoticed at this point. The successful iterator calls, generic_insert, generic_erase and generic_eraseRange, probably have the same gap for values, because misuse is the more obvious thing to test.

The values matter because the two primitive types differ on repeats. The integer storage has no unique index, so inserting a number that is already held must add it. Tool infos have a unique index, so an equal one is refused, and the answered iterator stands on the element that blocked it. I therefore want both types in one test, next to the other MultiIndexPrimitives cases. Running a shared table over both storages is tempting, but the object storage refuses repeats and counts references, so the expectations would split by kind anyway.

For integers I start with 1, 2, 3, 4 and insert another 4 before the 2. The sequence must become 1, 4, 2, 3, 4, and the answer must equal a new iterator moved one step from begin. That rules out an answer pointing at the 4 that was already there. Erasing through that answer gives 1, 2, 3, 4 again, and the result must equal the iterator still standing on the 2. This also pins that an iterator to another element survives both changes. Erasing the range from the 2 up to the last 4 must leave 1, 4 and answer the excluded end.

For tool infos I add t, x and then t, y, and insert t, y again at the front. The size must stay 2 and the answer must stand at index 1, not at the requested front. Comparing positions is enough here, because an iterator compares equal only when both owner and position match. It also avoids reading each value through a temporary Ref.

For the ends, numbers holds the single value 1. From the end, generic_next must raise the same text with 252 that generic_current already gives. One generic_previous must then reach numbersBegin, which shows that the failed step did not move the iterator. A further generic_previous must raise with 252 again. At present, only the generic_current call is made on numbersEnd, so neither step is exercised there. I compare the whole text, as the neighbouring check does. The storage itself needs no change, since its iterator already makes these checks before it moves.

@@ -551,6 +551,39 @@
     EXPECT_TRUE(Q5X::externalToolInfoEqual(infos.generic_front(kDeviant).value(), &y));
 }
 
+TEST(MultiIndexPrimitives, InsertAndEraseThroughIteratorsAnswerThePosition)
+{
+    Integers numbers;
+    addInts(numbers, {1, 2, 3, 4});
+    // Integers may repeat, so another 4 goes in before the 2, and the answer points at the new one.
+    SmartPtr<IteratorIntf> two(advanced(numbers.generic_begin(kDeviant), 1));
+    SmartPtr<IteratorIntf> inserted(numbers.generic_insert(kDeviant, two.get(), intRef(4)));
+    SmartPtr<IteratorIntf> second(advanced(numbers.generic_begin(kDeviant), 1));
+    EXPECT_TRUE(inserted->generic_isEqual(second.get()));
+    EXPECT_EQ(ints(numbers), (std::vector<int> {1, 4, 2, 3, 4}));
+
+    // two has stayed on its element, which follows the erased one.
+    SmartPtr<IteratorIntf> next(numbers.generic_erase(kDeviant, inserted.get()));
+    EXPECT_TRUE(next->generic_isEqual(two.get()));
+    EXPECT_EQ(ints(numbers), (std::vector<int> {1, 2, 3, 4}));
+    // The range leaves out its end, and the answer stands there.
+    SmartPtr<IteratorIntf> last(advanced(numbers.generic_begin(kDeviant), 3));
+    SmartPtr<IteratorIntf> rest(numbers.generic_eraseRange(kDeviant, two.get(), last.get()));
+    EXPECT_TRUE(rest->generic_isEqual(last.get()));
+    EXPECT_EQ(ints(numbers), (std::vector<int> {1, 4}));
+
+    // A held tool info is refused: asked for the front, insert answers where t, y already stands.
+    ToolInfos infos;
+    infos.generic_add(kDeviant, Q5X::makePrimitiveRef(toolInfo("t", "x")));
+    infos.generic_add(kDeviant, Q5X::makePrimitiveRef(toolInfo("t", "y")));
+    SmartPtr<IteratorIntf> front(infos.generic_begin(kDeviant));
+    SmartPtr<IteratorIntf> held(
+        infos.generic_insert(kDeviant, front.get(), Q5X::makePrimitiveRef(toolInfo("t", "y"))));
+    SmartPtr<IteratorIntf> expected(advanced(infos.generic_begin(kDeviant), 1));
+    EXPECT_TRUE(held->generic_isEqual(expected.get()));
+    EXPECT_EQ(infos.generic_size(kDeviant), 2);
+}
+
 TEST(MultiIndexPrimitives, NullValueRaises)
 {
     Integers checksum;
@@ -652,6 +685,10 @@
     EXPECT_EQ(raisedText([&] { clone->generic_previous(kDeviant); }), failure(kOutOfBounds, kRefsSource, 211));
     SmartPtr<IteratorIntf> numbersEnd(numbers.generic_end(kDeviant));
     EXPECT_EQ(raisedText([&] { numbersEnd->generic_current(kDeviant); }), failure(kOutOfBounds, kPrimitivesSource, 252));
+    EXPECT_EQ(raisedText([&] { numbersEnd->generic_next(kDeviant); }), failure(kOutOfBounds, kPrimitivesSource, 252));
+    numbersEnd->generic_previous(kDeviant);
+    EXPECT_TRUE(numbersEnd->generic_isEqual(numbersBegin.get()));
+    EXPECT_EQ(raisedText([&] { numbersEnd->generic_previous(kDeviant); }), failure(kOutOfBounds, kPrimitivesSource, 252));
 
     // The typed handle walks the storage.
     std::vector<void*> seen;
